The code for temporary files states several of its rules twice. The form of a temporary name is assembled separately for the file that marks a living run and for ordinary temporaries, and the reader of such names walks digits in two hand-made loops. Moving a temporary file spells out its members in the constructor as well as in the assignment, and the CR LF writer keeps its own pointers beside a text that already knows its bounds. A change to any of these rules can miss its twin. State each once, with the same names, results and bytes written as today.

The core of the problem is the temporary name. `alivename` and `nexttemporaryname` each format a process number with `"%lx"` into a 24-byte buffer, and each then joins folder, `temporaryprefix`, number, dash, count and `temporarysuffix`. The two differ only in where the run comes from and in the count: a literal `"-0"` in the first, the next value of `temporarycount` in the second. Nothing but care keeps the two spellings the same.

That matters because `leftoverprocess` has to read both. The folder clean-up takes the owner from an entry with `leftoverprocess` and then asks for `alivename(folder, owner)` to learn whether that run still lives. If one writer drifted from the other, or from the reader, a live run's files could be taken for leftovers, or dead ones could stay for good. So I want one function that writes the form, with the digits it uses declared right beside it.

That function is `temporaryname(folder, run, count)` in the unnamed namespace. It prints both numbers with a single `"%lx-%lu"`, so the dash and the two bases stand in one place. With 64-bit numbers the longest output is 16 hexadecimal digits, a dash, 20 decimal digits and the terminating zero, 38 bytes in all, so a buffer of 40 is enough. `alivename` passes count 0, and `nexttemporaryname` passes `++temporarycount`, which starts at 1.

With run 6699 and folder `pages/`, `alivename` gives `pages/.~vt1a2b-0.tmp` today and gives the same text afterwards. The first ordinary temporary of that process is `pages/.~vt1a2b-1.tmp` in both cases. The process number and the new count become two arguments of one call, whose evaluation order C++ leaves open. That is harmless, since asking for the process number does not depend on the count.

In `leftoverprocess` the two loops answer the same question, whether a part consists of the allowed digits, in two styles. The first also mixes the check with the conversion through a nested conditional that uses -1 as a marker. I separate the two steps: `isnumber` checks that a part is non-empty and made only of given digits, and a short loop then computes the value. The emptiness tests `dash == 0` and `dash + 1 == entry.size()` move into that helper.

The obvious alternative is `std::from_chars` with base 16, but it would change results. It accepts upper-case digits, which the present loop refuses, and it reports overflow where the present arithmetic wraps if `unsigned long` has 32 bits. Looking each character up in `hexdigits` keeps the lower-case rule and the same arithmetic, and it needs no extra header.

Example inputs confirm that the reader keeps its answers. `.~vt1a2b-3.tmp` leaves `1a2b-3` once prefix and suffix are gone and yields 6699 under both forms. `.~vt1A2b-3.tmp` yields 0, today because `A` maps to -1 and afterwards because `A` is not in `hexdigits`. A part of 17 digits before the dash is refused either way, since the limit of 16 stays, and so are an empty run, an empty count and a missing dash.

The move constructor lists all four members in its initialisers, and the move assignment below it has to hand over the same members after its `discard()`. A fifth member would need adding in both. I let the constructor delegate to the default constructor and then assign. A default-made `temporaryfile` has neither a file nor a name, so `discard()` has nothing to close or remove there, and the source is left without file and name as before. The reverse, assignment by way of a constructed temporary and a swap, would need more code and would shift when the old file is discarded.

`writecrlf` receives a `std::string_view` and takes it apart into `at` and `end`, which costs casts between pointer differences and sizes and a separate computation of `take`. The view can do this itself: `substr` limits the search to the room left, `find` locates the LF, and a second `substr` cuts the run, keeping all of it when `find` returns `npos`. `remove_prefix` then advances past what was copied and, separately, past the LF. `std::min`, `std::memchr` and `std::memcpy` are no longer called, so `<algorithm>` and `<cstring>` go, while `<cstdio>` stays for `std::snprintf`.

The edge to protect there is the end of the block. With `used` at 65535 and an LF next, there is one byte of room, the LF is found in it, and CR LF brings `used` to 65537, which the two spare bytes of `block` allow. The flush condition keeps its meaning: a full block or no text left. For `a\nb` the writer emits the four bytes `a\r\nb` and adds 4 to `written`, as it does now, and an empty text still writes nothing and returns true. The search is still bounded by the room left, so a long run without LF is not scanned again for every block. Standard libraries typically implement these view operations with the same memory primitives, so I expect no slowdown, though I have not measured it.

Callers need no adjustment. The replacement code passes `writecrlf` a handle, a text and a size counter, and takes names from `nexttemporaryname` exactly as before; all signatures stay as they are. The new helpers have internal linkage, so they add nothing to what other files can call.

Tests should pin the agreement between writer and reader: `leftoverprocess` returns the run for a name built by `alivename` with an empty folder, and the process number for one from `nexttemporaryname`. The refused forms above deserve one case each. For the writer, I would place an LF as the last byte of the first 65536 and as the first byte after them, and compare both output and count. A moved-from `temporaryfile` should report `empty()`, with the target holding the old name, handle, `overwritten` and `oldsize`.

@@ -2,10 +2,8 @@
 // itself, and the CR LF writer that fills it.
 #include "textio/temporaries.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "textio/sitenames.h"
 
@@ -17,13 +15,30 @@
 // belongs to the process, not to one run: a name is never used twice.
 std::atomic<unsigned long> temporarycount{0};
 
+// The digits of the two numbers in a temporary name: the run's are
+// hexadecimal, in lower case, the count's decimal.
+constexpr std::string_view hexdigits = "0123456789abcdef";
+constexpr std::string_view decimaldigits = hexdigits.substr(0, 10);
+
+// Whether text is a number written in these digits, with one at least.
+bool isnumber(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The name `.~vt<run>-<count>.tmp` in folder, which leftoverprocess reads
+// back. It is short, so that it fits beside any page name of ordinary length.
+std::string temporaryname(const std::string& folder, unsigned long run, unsigned long count) {
+  char numbers[40];
+  std::snprintf(numbers, sizeof numbers, "%lx-%lu", run, count);
+  return folder + std::string(temporaryprefix) + numbers + std::string(temporarysuffix);
+}
+
 }  // namespace
 
-temporaryfile::temporaryfile(temporaryfile&& other) noexcept
-    : name(std::exchange(other.name, {})),
-      file(std::exchange(other.file, nofile)),
-      overwritten(other.overwritten),
-      oldsize(other.oldsize) {}
+// Starts empty, with nothing to discard, so the assignment does the rest.
+temporaryfile::temporaryfile(temporaryfile&& other) noexcept : temporaryfile() {
+  *this = std::move(other);
+}
 
 temporaryfile& temporaryfile::operator=(temporaryfile&& other) noexcept {
   discard();
@@ -54,32 +69,21 @@
   entry.remove_prefix(temporaryprefix.size());
   entry.remove_suffix(temporarysuffix.size());
   std::size_t dash = entry.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 16 || dash + 1 == entry.size())
-    return 0;
+  if (dash == std::string_view::npos || dash > 16) return 0;
+  std::string_view run = entry.substr(0, dash);
+  std::string_view count = entry.substr(dash + 1);
+  if (!isnumber(run, hexdigits) || !isnumber(count, decimaldigits)) return 0;
   unsigned long number = 0;
-  for (char c : entry.substr(0, dash)) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return 0;
-    number = number * 16 + static_cast<unsigned long>(digit);
-  }
-  for (char c : entry.substr(dash + 1)) {
-    if (c < '0' || c > '9') return 0;
-  }
+  for (char c : run) number = number * 16 + static_cast<unsigned long>(hexdigits.find(c));
   return number;
 }
 
 std::string alivename(const std::string& folder, unsigned long run) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%lx", run);
-  return folder + std::string(temporaryprefix) + number + "-0" + std::string(temporarysuffix);
+  return temporaryname(folder, run, 0);
 }
 
 std::string nexttemporaryname(const std::string& folder) {
-  // Short, so that it fits beside any page name of ordinary length.
-  char pid[24];
-  std::snprintf(pid, sizeof pid, "%lx", fs().processnumber());
-  return folder + std::string(temporaryprefix) + pid + "-" + std::to_string(++temporarycount) +
-         std::string(temporarysuffix);
+  return temporaryname(folder, fs().processnumber(), ++temporarycount);
 }
 
 bool namedtemporaries() { return temporarycount != 0; }
@@ -93,22 +97,19 @@
   constexpr std::size_t blocksize = 1 << 16;
   thread_local char block[blocksize + 2];
   std::size_t used = 0;
-  const char* at = text.data();
-  const char* end = at + text.size();
-  while (at != end) {
+  while (!text.empty()) {
     // Look no further than the room left, so a long run without LF is scanned once.
-    std::size_t room = std::min(static_cast<std::size_t>(end - at), blocksize - used);
-    auto lf = static_cast<const char*>(std::memchr(at, '\n', room));
-    std::size_t take = lf ? static_cast<std::size_t>(lf - at) : room;
-    std::memcpy(block + used, at, take);
-    used += take;
-    at += take;
-    if (lf) {
+    std::string_view run = text.substr(0, blocksize - used);
+    std::size_t lf = run.find('\n');
+    run = run.substr(0, lf);
+    used += run.copy(block + used, run.size());
+    text.remove_prefix(run.size());
+    if (lf != std::string_view::npos) {
       block[used++] = '\r';
       block[used++] = '\n';
-      ++at;
+      text.remove_prefix(1);
     }
-    if (used >= blocksize || at == end) {
+    if (used >= blocksize || text.empty()) {
       if (!fs().writeall(f, std::string_view(block, used))) return false;
       written += used;
       used = 0;
